An answer from the sync server that we are bound to reject is still downloaded first. A body with a broken UTF-8 byte near its start is read to the end before we notice. One whose announced length is far over the 10 MiB limit still fills our buffer up to that limit. On a slow line this wastes minutes and data. Please make such a transfer stop as soon as the bytes or the announced length show that the body is unusable. The results callers get must stay as they are: a network error for these bodies, and the status for 4xx and 5xx answers.

The body of an answer is judged in two places today, and both judge late. `receive` compares the collected size plus the new block with `Client::body_limit`, and `exchange` calls `valid_utf8` on `sink.body` only after `curl_easy_perform` has returned. Encoding faults are therefore never found during the transfer, and the size limit is noticed only once the buffer is nearly full.

The size check is correct as far as it goes. It runs before the append, so the body never grows past the limit, and returning 0 makes libcurl abort. What it ignores is that the server usually announces the length in its headers. When that number already exceeds 10485760, every block collected up to the limit is thrown away at the end.

Take an answer announced as 41943040 bytes and assume it arrives in blocks of 16384. Under the present lines the first 640 blocks are appended, which fills the buffer to exactly 10485760, and the 641st sets `over` and ends the transfer. With the announced length looked up at the first block, that first block is refused and nothing is stored. The caller gets a network error both ways.

The encoding needs more thought, because `valid_utf8` expects a complete text. It returns false when `i + extra >= text.size()`, which is right for a finished body and wrong for a block. libcurl hands over blocks wherever the network happened to cut them, so a character may well be split. If the euro sign arrives as E2 82 in one block and AC in the next, calling the function on the first block alone gives an index of 0 plus 2 against a size of 2, and a perfectly good answer is refused.

Running the old function over the whole collected body after each block does not help either. It has the same trouble with an unfinished last character, and it rereads everything from the start each time. So I want a checker that carries its state across blocks: how many continuation bytes the current character still needs, and which range the next one must lie in. That is the `Utf8` class, and it replaces `valid_utf8` rather than standing beside it, so that there is one definition of valid text.

The accepted set has to stay identical. The present code computes the code point and then refuses values written too long, surrogate halves and anything above 0x10ffff. The same rule can be stated on the first two bytes. A lead byte must be in C2 to F4, and the byte after it is restricted to A0 or above for E0, to 9F or below for ED, to 90 or above for F0 and to 8F or below for F4. All other continuation bytes lie in 80 to BF. This form also suits early stopping, because it rejects at the first byte that cannot be right and needs no finished character.

A few values confirm that the two forms agree. C0 AF decodes to 0x2F today and fails the minimum of 0x80; in the new form C0 is refused as a lead byte. ED A0 80 is the first surrogate, and A0 is above 9F. F4 8F BF BF is exactly 0x10ffff and passes in both, while F4 90 80 80 is one beyond it and fails in both. For the split euro sign, `m_missing` goes from 2 to 1 after the first block and to 0 after the second, so the text is accepted.

One fault can only be seen at the end, namely a body that stops in the middle of a character. No single block is wrong there, so the transfer finishes normally and `exchange` has to ask afterwards. I keep that question in the final check through `usable`, which is false when the body was refused or when a character is still unfinished. An empty body never starts a character and stays usable, as it is today.

For the announced length I considered giving libcurl the limit through its own maximum file size option. My worry is the order of its checks: if libcurl compares the length before it acts on a status of 400 or more, an error answer with a huge announced body ends as a network error instead of its status. That order probably differs between versions, and `refresh` depends on seeing a 401. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from within the write callback avoids the question, because `CURLOPT_FAILONERROR` ends an error answer before its body is collected.

The lookup happens once, while the body is still empty, since the headers have been read by then. libcurl reports -1 when the server gave no length, and -1 is not above the limit, so such an answer proceeds. The running size check therefore has to stay for bodies without an announced length. A length of exactly 10485760 is accepted, in line with the existing comparison, which refuses only what is greater.

The collecting state moves into `Sink` as a small class: it holds the handle for the length lookup, the body, the UTF-8 state and a refusal flag. `receive` shrinks to a translation between that class and libcurl's convention of returning the number of bytes taken. An empty block returns 0 either way, and since 0 equals its size, libcurl does not read that as a failure.

Callers keep the same outcomes. A refusal surfaces as a `done` other than `CURLE_OK`, which already maps to `Error::network()`. `m_sent` still comes from the request size, so `send` treats a kept request with a refused answer as unsettled, as it does now. The one difference on the wire is that libcurl closes an HTTP/1 connection aborted midway, where a fully read body with a broken byte leaves the connection open for reuse. That costs one new connection after a rare failure, and I note it beside `curl_easy_reset`, where reuse is described.

The checker sits in an unnamed namespace, so a test file cannot call it directly. Since it needs nothing beyond integer arithmetic, I make it `constexpr` and put a handful of `static_assert` lines below it: a character split over two blocks, one cut off, an overlong form, a surrogate, and both sides of the upper end of Unicode. These cases are cheap, and they document the narrow ranges better than a comment can.

Tests against a local server should pin down the rest. One sends a broken byte early, then holds the connection open, and expects `Network` well before the idle limit. Another announces more than the limit, sends a few bytes and expects the same. A third writes a body in two parts with a character split between them and expects it to decode. The last one answers 401 with an oversized announced length and expects the status to survive.

@@ -1,7 +1,8 @@
 /*
  * Carries sync requests over libcurl and sorts what comes back into a `Reply`, a status error or a
  * network error. `exchange` checks the cancel flag, the address and the token before it sends,
- * then sets up the handle from scratch and runs the transfer. `refresh` trades the refresh token
+ * then sets up the handle from scratch and runs the transfer. The body is judged block by block as
+ * it arrives, and one that cannot be used ends the transfer there. `refresh` trades the refresh token
  * for new ones through `send`, stores them with `keep` and then tells `rotated`. The handle is
  * made on the first request and reused by later ones, so requests of one client must not overlap.
  */
@@ -114,64 +115,129 @@
     return true;
 }
 
-bool valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t point = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xe0) == 0xc0) {
-            extra = 1;
-            point = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            extra = 2;
-            point = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            extra = 3;
-            point = c & 0x07;
-        } else {
+// Checks UTF-8 that comes in blocks. libcurl cuts the body wherever the network did, also in the
+// middle of a character, so what an unfinished character still needs is carried from one block to
+// the next.
+class Utf8 {
+public:
+    // Reads the next block. False at the first byte that cannot stand in its place, whatever
+    // follows it; nothing more may be read after that.
+    constexpr bool take(std::string_view block) {
+        for (char c : block)
+            if (!step(static_cast<unsigned char>(c)))
+                return false;
+        return true;
+    }
+
+    // Whether the text read so far ends with a whole character.
+    constexpr bool whole() const { return m_missing == 0; }
+
+private:
+    constexpr bool step(unsigned char c) {
+        if (m_missing == 0)
+            return start(c);
+        if (c < m_least || c > m_most)
             return false;
+        --m_missing;
+        // Only the second byte of a character is ever held to a narrower range.
+        m_least = 0x80;
+        m_most = 0xbf;
+        return true;
+    }
+
+    constexpr bool start(unsigned char c) {
+        if (c < 0x80)
+            return true;
+        // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would write in two bytes what fits
+        // in one, and from 0xf5 on the value lies beyond Unicode's range.
+        if (c < 0xc2 || c > 0xf4)
+            return false;
+        m_missing = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+        switch (c) {
+        case 0xe0: // a lower second byte: the value fits in two bytes
+            m_least = 0xa0;
+            break;
+        case 0xed: // a higher one: a surrogate half
+            m_most = 0x9f;
+            break;
+        case 0xf0: // a lower one: the value fits in three bytes
+            m_least = 0x90;
+            break;
+        case 0xf4: // a higher one: beyond 0x10ffff
+            m_most = 0x8f;
+            break;
+        default:
+            break;
         }
-        // The last continuation byte sits at `i + extra`, so a sequence cut off by the end of the
-        // text is refused before the loop reads past it.
-        if (i + extra >= text.size())
+        return true;
+    }
+
+    int m_missing = 0; // continuation bytes the current character still needs
+    // The range of the next continuation byte.
+    unsigned char m_least = 0x80;
+    unsigned char m_most = 0xbf;
+};
+
+// Whether two blocks read one after the other make up a valid text.
+constexpr bool joined(std::string_view first, std::string_view second) {
+    Utf8 text;
+    return text.take(first) && text.take(second) && text.whole();
+}
+
+static_assert(joined("\xe2\x82", "\xac")); // a character split between blocks
+static_assert(!joined("\xe2\x82", "")); // one cut off by the end
+static_assert(!joined("\xc0\xaf", "")); // 0x2f in two bytes
+static_assert(!joined("\xed\xa0", "\x80")); // a surrogate half
+static_assert(joined("\xf4\x8f", "\xbf\xbf")); // 0x10ffff, the last value
+static_assert(!joined("\xf4\x90", "\x80\x80")); // one beyond it
+
+// Collects the body of one answer and refuses it at the first block that shows it cannot be used,
+// so that the rest is not waited for.
+class Sink {
+public:
+    explicit Sink(CURL* curl)
+        : m_curl(curl) { }
+
+    // Takes the next block; false when the answer is refused, and then nothing of the block is kept.
+    bool take(std::string_view block) {
+        if (m_refused)
             return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80)
-                return false;
-            point = (point << 6) | (next & 0x3f);
-        }
-        static constexpr char32_t least[] = { 0, 0x80, 0x800, 0x10000 };
-        // Refuses a value written in more bytes than it needs, a surrogate half and anything
-        // beyond Unicode's range. The bytes C0 AF, for instance, decode to 0x2F, which is below
-        // the 0x80 that two bytes must reach.
-        if (point < least[extra] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+        // The sizes are checked before appending, so the body stays within the limit. A server need
+        // not announce a length, hence the second check.
+        m_refused = (m_body.empty() && !announced_fits()) || m_body.size() + block.size() > Client::body_limit
+            || !m_text.take(block);
+        if (m_refused)
             return false;
-        i += extra + 1;
-    }
-    return true;
-}
-
-struct Sink {
-    std::string body;
-    bool over = false;
+        m_body.append(block);
+        return true;
+    }
+
+    // Whether the body can be handed on, asked once the transfer has ended.
+    bool usable() const { return !m_refused && m_text.whole(); }
+
+    std::string release() { return std::move(m_body); }
+
+private:
+    // The headers have been read by the time the first block is here. libcurl gives -1 for a length
+    // that was not announced, which passes.
+    bool announced_fits() const {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            return true;
+        return announced <= static_cast<curl_off_t>(Client::body_limit);
+    }
+
+    CURL* m_curl;
+    std::string m_body;
+    Utf8 m_text;
+    bool m_refused = false;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
-    // Checked before appending, so the body stays within the limit. Returning 0 for a non-empty
-    // block makes libcurl abort the transfer, and `exchange` then reports a network error.
-    if (sink->body.size() + n > Client::body_limit) {
-        sink->over = true;
-        return 0;
-    }
-    sink->body.append(data, n);
-    return n;
+    // Returning 0 for a non-empty block makes libcurl abort the transfer, and `exchange` then
+    // reports a network error.
+    return static_cast<Sink*>(user)->take(std::string_view(data, n)) ? n : 0;
 }
 
 } // namespace
@@ -353,7 +419,8 @@
         return Error::network();
 
     // Clears the options of the previous request but keeps open connections for reuse, so every
-    // option has to be set again below.
+    // option has to be set again below. An HTTP/1 connection whose answer was refused midway is not
+    // among them: libcurl closes it, since the rest of that body would still come in on it.
     curl_easy_reset(curl);
     curl_slist* raw = nullptr;
     auto add = [&](const std::string& line) { raw = curl_slist_append(raw, line.c_str()); };
@@ -370,7 +437,7 @@
     List headers(raw);
 
     std::string verb(method);
-    Sink sink;
+    Sink sink(curl);
     curl_easy_setopt(curl, CURLOPT_CURLU, address.get());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -390,7 +457,8 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // Makes a status of 400 or more end the transfer with an error, without its body being
-    // collected.
+    // collected. `sink` therefore judges no error page, and a broken or oversized one still comes
+    // back as its status.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -416,7 +484,8 @@
     long sent = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
     // Tells a request that failed before any of it went out, such as on a refused connection, from
-    // one the server may have acted on.
+    // one the server may have acted on. A request whose answer `sink` gave up on is of the second
+    // sort.
     m_sent = sent > 0;
     // The handle keeps pointers to these until its next reset.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -426,9 +495,11 @@
     // otherwise look like a network error, hiding from `refresh` that it must sign out.
     if ((done == CURLE_OK || done == CURLE_HTTP_RETURNED_ERROR) && status >= 400)
         return Error::status(static_cast<std::uint16_t>(std::min(status, 65535L)));
-    if (done != CURLE_OK || sink.over || !valid_utf8(sink.body))
+    // A body refused on the way has ended the transfer with an error already. Only a last character
+    // that is cut off shows no earlier than here.
+    if (done != CURLE_OK || !sink.usable())
         return Error::network();
-    return Reply { status, std::move(sink.body) };
+    return Reply { status, sink.release() };
 }
 
 } // namespace app::sync
